When a `.graph` section contains a place that the file itself calls, say, "zzzplace1", the STG reader can pick that same name for the implicit place of an arc between two signal edges. The two places silently become one, so the net has wrong arcs. They must stay separate places wherever the written name stands in the section. The written place keeps its name, and the implicit place gets another "zzzplace%u". The listing should report when an already listed implicit place changes its name. Files without such a clash must read as today, and `.marking` must still be able to name implicit places.

When a graph line leads from one transition to another, `read_graph` builds `pname` from "zzzplace%u" and the incremented `implicit_places_`. It then asks `lookup_place` for that name and inserts a new place only if nothing is found. If a place of that name exists, the implicit place simply becomes that place, and both new arcs are attached to it. Nothing tells the user that this happened.

The opposite order fails in the same way. For a name that is not a signal edge, `lookup` searches the net's places and returns whatever carries that name. If the reader made "zzzplace1" two lines earlier for an arc between two edges, a later line that writes zzzplace1 gets the implicit place, and the arcs of that line land on it. In both orders the cause is that generated names and written names share one namespace, and nothing records which kind of place a node is.

Take a file that declares signals a and b and has the graph lines "zzzplace1 a+", "a+ b+" and "b+ zzzplace1". Under the present lines, the first line makes zzzplace1 as a written place. The second line generates the same name, finds that place, and adds an arc from a+ to it and one from it to b+. After the third line there is a single place with a+ and b+ both as inputs and as outputs. The file describes a cycle through two places, so the net has a different behaviour. A marking entry `<a+,b+>` probably finds no place either, if that search wants a place with a single input and a single output.

Such names are not far-fetched. A net that was read once carries these names, and if it is written out as an STG and then extended by hand with a direct arc between two edges, the clash follows. The result is a wrong net rather than an error, which makes it hard to notice.

The first half of the cure is to pass over names that are taken. A helper, `make_implicit_place`, increments `implicit_places_` until `lookup_place` finds nothing, and then inserts the place. Because the counter never goes back, the total number of extra look-ups is bounded by the number of places with such names, not by that number times the number of arcs. Without a clash, the first candidate is free and the numbering is exactly what it is now.

That alone does not cover a written name that follows the implicit place. I could delay naming until the end of the section, when all written names are known, but the listing prints the name of the implicit place while the line is being read, so ordinary files would get a different listing. Another prefix would only move the clash, and it would also break the "zzzplace%u" form that `formats.h` documents. Refusing such a file with a syntax error would reject a perfectly meaningful graph.

Instead I let the implicit place give way when its name is written. The arcs of a section are collected in `arcs_` and handed to `insert_arcs` only in `link_arcs`, so until then an implicit place is nothing but a node with two pending entries. I can make a fresh implicit place, point those two entries at it, and leave the old node to the written name. I prefer this to `rename_node`, because the places are kept in name order and I would have to check whether renaming preserves that order. A fresh sorted insert raises no such question.

To find the two entries quickly, I keep a map, `implicit_arcs_`, from each implicit place of the current section to the index of its first arc. `join_transitions` adds both arcs one directly after the other, so the second entry is always at the next index. A search through `arcs_` would need no map, but it would cost the length of the section for each clash. The map costs one entry per implicit place and is emptied together with `arcs_`.

With the lines in the other order, "a+ b+", "b+ zzzplace1" and "zzzplace1 a+", the first line makes zzzplace1 as the implicit place, with its arcs at indices 0 and 1. On the second line `lookup` finds that node in the map, makes zzzplace2 and redirects entries 0 and 1 to it. The node zzzplace1 then receives only the arc from b+ and the arc to a+. In the first example the counter passes over 1 and the implicit place is zzzplace2 from the start, so both orders end with the same net.

A chain of clashes also works. If the file goes on to write zzzplace2, the moved place is in the map under its new node and moves again, to the next free number. The old node leaves the map on the first move, so further uses of the written name find no entry and change nothing. The node keeps no trace of its earlier role either, since its arcs were only pending.

The map is empty outside a graph section, and this is deliberate. A `.marking` entry that writes zzzplace1 after the section gets the existing place, implicit or not, just as today. The same holds for a later section that refers to an implicit place of an earlier one, whose arcs are already linked. A name that was used before the section starts counts as the file's own, so the counter passes over it. When a place moves, the listing gets one additional line with the old and the new name, because the earlier output has already shown the old one. Through `listing`, the cosweep edition stays silent.

Tests should read both orders and check that zzzplace1 has b+ as its only input and a+ as its only output, while zzzplace2 leads from a+ to b+. A third case should write zzzplace1 and then zzzplace2 after a direct arc and expect the implicit place under zzzplace3. A graph without written names of this form should still number its implicit places from 1, and a marking that names zzzplace1 there should put its token on the implicit place.

@@ -2,12 +2,14 @@
 //
 // Signal edges ("a+", "b-", "c~", optionally with an instance "a+/2") become
 // transitions, all other names places; an arc written between two edges gets
-// an implicit place "zzzplace%u" in between.  The reader reports what it reads
-// on standard output.
+// an implicit place "zzzplace%u" in between, under a number whose name no place
+// written in the file has taken.  The reader reports what it reads on standard
+// output.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -175,7 +177,10 @@
         } else {
             listing("place: '%s'\n", name.c_str());
             NET_NODE* p = fmt_detail::lookup_place(net_, name);
-            if (!p) p = fast_insert_place(net_, name, 0, place_cursor_);
+            if (p)
+                release_implicit_name(p);   // the file means a place of its own
+            else
+                p = fast_insert_place(net_, name, 0, place_cursor_);
             return {p, false};
         }
         NET_NODE* t = fmt_detail::lookup_transition(net_, trans_name);
@@ -216,6 +221,44 @@
     void link_arcs() {
         insert_arcs(net_, arcs_);
         arcs_.clear();
+        implicit_arcs_.clear();
+    }
+
+    // Makes a place under the next free name "zzzplace%u".  Numbers whose name
+    // a place has already are passed over; the counter never goes back, so
+    // each of them is tried once only.
+    NET_NODE* make_implicit_place() {
+        std::string name;
+        do {
+            name = format("zzzplace%u", ++implicit_places_);
+        } while (fmt_detail::lookup_place(net_, name));
+        return fast_insert_place(net_, name, 0, place_cursor_);
+    }
+
+    // Joins two transitions by an implicit place.  Its two arcs stand next to
+    // each other in arcs_, the one from t1 first.
+    NET_NODE* join_transitions(NET_NODE* t1, NET_NODE* t2) {
+        NET_NODE* p = make_implicit_place();
+        implicit_arcs_[p] = arcs_.size();
+        add_arc(p, t1, false);
+        add_arc(p, t2, true);
+        return p;
+    }
+
+    // Called when the file writes the name of place p.  If p is an implicit
+    // place of the section being read, its arcs move to a new implicit place,
+    // and p is left without arcs to the written name.  Once the section is
+    // linked, a written name means the place that has it, implicit or not.
+    void release_implicit_name(NET_NODE* p) {
+        auto it = implicit_arcs_.find(p);
+        if (it == implicit_arcs_.end()) return;
+        const std::size_t first = it->second;
+        implicit_arcs_.erase(it);
+        NET_NODE* moved = make_implicit_place();
+        arcs_[first].place = moved;
+        arcs_[first + 1].place = moved;
+        implicit_arcs_[moved] = first;
+        listing("implicit place '%s' becomes '%s'\n", p->name.c_str(), moved->name.c_str());
     }
 
     // Reads graph lines up to the next command; returns true and leaves the
@@ -258,12 +301,8 @@
                 StgNode dst = lookup(dname);
                 if (src.transition) {
                     if (dst.transition) {
-                        std::string pname = format("zzzplace%u", ++implicit_places_);
-                        NET_NODE* p = fmt_detail::lookup_place(net_, pname);
-                        if (!p) p = fast_insert_place(net_, pname, 0, place_cursor_);
-                        add_arc(p, src.node, false);
-                        add_arc(p, dst.node, true);
-                        listing("[T:%s]:(%s)[tp][P][pt]", dst.node->name.c_str(), pname.c_str());
+                        NET_NODE* p = join_transitions(src.node, dst.node);
+                        listing("[T:%s]:(%s)[tp][P][pt]", dst.node->name.c_str(), p->name.c_str());
                     } else {
                         add_arc(dst.node, src.node, false);
                         listing("[P][tp]");
@@ -381,7 +420,10 @@
     NET* net_;
     std::unordered_set<std::string> signals_;
     std::vector<NewArc> arcs_;   // of the graph section being read
-    unsigned implicit_places_ = 0;
+    // The implicit places of that section, each with the index in arcs_ of the
+    // first of its two arcs.
+    std::unordered_map<const NET_NODE*, std::size_t> implicit_arcs_;
+    unsigned implicit_places_ = 0;   // number given to an implicit place last
     int name_line_ = 1;   // line in which the name read last began
     NET_NODE* place_cursor_ = nullptr;
     NET_NODE* trans_cursor_ = nullptr;
